Comparing two plain readings, texts of half-width kana and printable ASCII, always goes through the full ICU collator, although this file already holds a table of the weights that decide their order and builds sort keys from it. Conditions compare such texts record by record, so the detour is paid on every record of a refresh. Comparisons of two such readings should be settled from those weights wherever they suffice. Every other text, and any reading whose order hangs on a long-vowel mark, must still go to the collator, and no comparison may change its result.

`Compare` has one route today. It decodes both texts into `Wide` objects and hands them to `ucol_strcoll`, whatever they contain. A reading such as ｱｵ against ｱｶ takes the same path as a pair of kanji names, although nothing about the two kana needs the Japanese rules to be consulted afresh.

The knowledge needed for the short way is already in the file. `ReadingWeights` holds, for each character it takes, the primary, secondary and tertiary bytes that the collator gives it. Its comment states the condition that matters here: a character is taken only when it stands for elements of its own whatever stands beside it. For such characters, comparing texts means comparing the sequences of their weights, level by level. `AppendReadingSortKey` already rests on that to produce keys in the collator's order.

The need comes from how the comparisons are used. `CMyCondition.cpp` calls `CompareTextIgnoreCase` and `CompareText` for equality, prefix and suffix conditions, and `CMyRec.cpp` compares a value with a condition text directly. These callers have no key to reuse, so the cost of a single comparison is what counts for them.

One option is to have `Compare` build two reading keys and compare them bytewise. I decide against it, because it writes out all three levels of both texts before looking at the first byte, while most unequal readings already differ in a primary weight. Walking the table directly can stop at that difference and needs no buffers. I therefore add a small `LevelReader`, which yields one level of one text a byte at a time, and a `CompareReadings` that runs two of them side by side.

The walk does not have to start at the beginning. Leading characters that are the same in both decoded texts contribute the same weights on every level, so they cannot decide anything. `CompareReadings` skips them first, and if both texts end there it returns 0 without asking for the table. This is the common case for an equality condition that matches.

The long-vowel mark needs care, because the Japanese rules weigh it by the kana before it and the table leaves it out. After the shared start, `CompareReadings` checks that every remaining character of both texts is `taken`, and otherwise returns an empty optional, so that `Compare` goes on to `ucol_strcoll`. A mark inside the shared start is harmless: it follows the same kana in both texts and so weighs the same in both. The characters after it that the table takes do not depend on their neighbours.

Take ｶｰﾄ against ｶｰﾌ, the bytes B6 B0 C4 and B6 B0 CC. Under the present lines, both go to the collator, which answers negative because ﾄ precedes ﾌ. Under the new lines, the first two characters are skipped, the last ones are both in the table, and their primary weights give -1. For ｶｰ against ｶｷ, the first difference is the mark itself, so the new lines fall back and the collator answers as it does now.

The second level matters as well. ｶ against ｶﾞ, B6 against B6 DE, probably decodes to カ and ガ, since the voiced mark is joined to its kana before collation. These two should share their primary weight and part only on the secondary level. The primary walk then finds no difference, the secondary walk does, and the result is -1, the sign the collator gives. Finishing one level for the whole text before starting the next is essential, because a later primary difference outranks an earlier secondary one.

The end of a text also has to rank correctly. `LevelReader::Next` returns -1 once the characters run out, which is below any byte of a weight, so a text that is a prefix of another on some level sorts first. This matches the closing zeros that the reading keys put after a level. When both readers return -1 together, the level is equal and the walk moves on to the next one.

I restrict the table route to texts that pass the byte test `AppendReadingSortKey` applies today: 0x20 to 0x7E and 0xA1 to 0xDF. The table probably covers full-width kana too, but the reading keys never accept a double-byte text, so the agreement with the collator is only relied on for single-byte ones. The test is also cheap for the bulk of other texts, because a name that starts with a kanji fails it at its first byte. It moves into `IsReading`, so that the keys and the comparisons share one definition of a reading.

For the return type I use `std::optional<int>`, because the function has to separate "equal" from "not for the table", and 0 is already a valid order. A flag passed by reference would also work, but it is easier to misuse. The `<optional>` header is the only new include. To let the reader treat the three levels alike, `Weights` gains an `At` accessor that returns the bytes and the count of one level.

One side effect concerns timing and not results. `Weights()` is made once a process, and its comment says that the collator takes some milliseconds to give its first elements. Until now only keying, or `PrepareReadingSortKeys`, triggers that. From now on, the first comparison of two different readings can pay it too. The function-local static makes this safe when several threads arrive together, and I amend the comment accordingly. If the table cannot be filled, its characters should simply not be taken, and comparisons fall back to the collator.

The signs stay as they are. `ucol_strcoll` yields -1, 0 or 1, and the table route returns the same three values, so callers that test for 0 or for the sign see no difference. Case needs nothing special either: `Compare` folds while constructing the `Wide` objects when `ignoreCase` is set, and the walk sees the decoded texts after that. Without folding, a and A should part on the tertiary level, which is the last one walked.

A test should set the result of `CompareText` and `CompareTextIgnoreCase` against the order of `AppendSortKey` keys for many pairs of readings, since those keys still come from the collator. The pairs worth naming are a plain against a voiced kana, a small against a large kana, a text against its own prefix, upper against lower case, and a long-vowel mark both inside the shared start and at the first difference. Pairs of a reading with a kanji text belong there too, to pin down that mixed pairs still reach the collator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Sjis.h"
@@ -187,9 +188,19 @@
 // secondary and a tertiary byte; a longer primary goes on in a second element). A character
 // is taken only when it stands for elements of its own whatever stands beside it, at most
 // two; the Japanese rules weigh the long-vowel mark and the iteration marks by the kana before
-// them, so those are left to the collator.
+// them, so those are left to the collator. Reading keys are made from these weights, and two
+// readings are compared by them.
 class ReadingWeights {
   public:
+    // The levels in the order they decide: a later one counts only when the earlier are equal.
+    enum class Level { Primary, Secondary, Tertiary };
+
+    // The weight bytes of one character on one level; they live as long as the table.
+    struct Bytes {
+        const uint8_t* data = nullptr;
+        uint8_t size = 0;
+    };
+
     struct Weights {
         uint8_t primaries = 0;  // 0: the character is left to the collator
         uint8_t secondaries = 0;
@@ -198,6 +209,12 @@
         uint8_t secondary[2] = {};
         uint8_t tertiary[2] = {};
         bool taken = false;
+
+        Bytes At(Level level) const {
+            if (level == Level::Primary) return {primary, primaries};
+            if (level == Level::Secondary) return {secondary, secondaries};
+            return {tertiary, tertiaries};
+        }
     };
 
     ReadingWeights() {
@@ -248,15 +265,83 @@
     Weights weights_[0x180];
 };
 
-// Made once a process; the collator takes some milliseconds to give its first elements.
+// Made once a process, for the first reading keyed or the first two different readings
+// compared; the collator takes some milliseconds to give its first elements.
 const ReadingWeights& Weights() {
     static const ReadingWeights table;
     return table;
 }
 
+// Whether the text (ending at NUL or len) is made of printable ASCII and half-width kana
+// alone, the texts ReadingWeights is used for. A kanji name fails at its first byte.
+bool IsReading(const char* text, size_t len) {
+    for (size_t i = 0; i < len && text[i] != '\0'; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF))) return false;
+    }
+    return true;
+}
+
+// Reads one level of the weights of a decoded text, from a given character on, byte by byte.
+class LevelReader {
+  public:
+    LevelReader(const ReadingWeights& table, const Wide& text, int32_t from,
+                ReadingWeights::Level level)
+        : table_(table), text_(text), next_(from), level_(level) {}
+
+    // The next byte; past the last character -1, which is below every weight.
+    int Next() {
+        while (at_ == bytes_.size) {
+            if (next_ == text_.size()) return -1;
+            bytes_ = table_.Of(text_.data()[next_++]).At(level_);
+            at_ = 0;
+        }
+        return bytes_.data[at_++];
+    }
+
+  private:
+    const ReadingWeights& table_;
+    const Wide& text_;
+    int32_t next_;
+    ReadingWeights::Level level_;
+    ReadingWeights::Bytes bytes_;
+    uint8_t at_ = 0;
+};
+
+// The order of two decoded readings by their weights alone, or nothing when a character that
+// matters is left to the collator. The characters both begin with weigh the same in both, a
+// long-vowel mark among them included, so only what follows them is looked at.
+std::optional<int> CompareReadings(const Wide& a, const Wide& b) {
+    int32_t from = 0;
+    while (from < a.size() && from < b.size() && a.data()[from] == b.data()[from]) ++from;
+    if (from == a.size() && from == b.size()) return 0;
+
+    const ReadingWeights& table = Weights();
+    for (const Wide* text : {&a, &b}) {
+        for (int32_t i = from; i < text->size(); ++i) {
+            if (!table.Of(text->data()[i]).taken) return std::nullopt;
+        }
+    }
+    using Level = ReadingWeights::Level;
+    for (const Level level : {Level::Primary, Level::Secondary, Level::Tertiary}) {
+        LevelReader ra(table, a, from, level);
+        LevelReader rb(table, b, from, level);
+        for (;;) {
+            const int x = ra.Next();
+            const int y = rb.Next();
+            if (x != y) return x < y ? -1 : 1;
+            if (x < 0) break;  // both at their end: equal on this level
+        }
+    }
+    return 0;
+}
+
 int Compare(const char* a, size_t alen, const char* b, size_t blen, bool ignoreCase) {
     const Wide wa(a, alen, ignoreCase);
     const Wide wb(b, blen, ignoreCase);
+    if (IsReading(a, alen) && IsReading(b, blen)) {
+        if (const std::optional<int> order = CompareReadings(wa, wb)) return *order;
+    }
     return static_cast<int>(ucol_strcoll(Collator(), wa.data(), wa.size(), wb.data(), wb.size()));
 }
 
@@ -300,10 +385,7 @@
 }
 
 bool AppendReadingSortKey(std::string& out, const char* text, size_t len, bool ignoreCase) {
-    for (size_t i = 0; i < len && text[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF))) return false;
-    }
+    if (!IsReading(text, len)) return false;
     const ReadingWeights& table = Weights();
     constexpr int32_t kMost = 256;
     const Wide w(text, len, ignoreCase);
